Switching a port from AT to DIAG always costs a fixed 100 ms, even when the modem has answered in full long before. With fast pacing, carry on soon after the whole answer is in. Slow or silent ports and design pacing keep today's wait.

After writing `AT$QCDMG\r`, `SwitchPortToDiag` calls `clock_.Sleep(100)` and only then looks at the port. The sleep takes no notice of what has arrived, so a modem that answers within a few milliseconds costs as much as one that never answers. The modem probe calls `CheckCommunication`, which probably reaches this function for each port that is silent to DIAG, so the wait likely adds up during a search. Here the wait can end early safely, because the complete answer is known in advance: `kAnswer` is 15 bytes long.

I want to sleep in 10 ms steps and stop once `BytesAvailable()` reports at least `kAnswer.size()` bytes, with 100 ms of sleeping as the upper limit. `WaitForInput` looks like the obvious tool, but it returns as soon as any input is queued. An answer that arrives in pieces could then be read after its first few bytes and be rejected. Calling it again for each piece would need a record of the time already spent to keep the 100 ms limit. Steps of 1 ms would gain little more, and they could overrun the limit badly on a system with a coarse sleep timer.

If all 15 bytes are queued after 3 ms, the present code still sleeps 100 ms, while the new loop leaves after one 10 ms step. If the last byte arrives after 34 ms, the loop leaves at 40 ms. A silent port, or one that sends only 6 bytes, never reaches 15, so it gets ten steps, which is the same 100 ms as now. The zero-bytes check after the wait still returns false for the silent port.

The risk is that the next request can now reach the modem sooner after its OK, and some modems may need a moment to change over. Design pacing exists for modems that misbehave with the fast path, so in that mode the step is the whole 100 ms and the loop sleeps exactly once. A test on a virtual clock should pin down 10 ms for an immediate full answer with fast pacing, and 100 ms for the same answer with design pacing. It should also cover a partial answer that is completed within the limit, and a silent port that takes 100 ms and gives false.

@@ -37,6 +37,11 @@
 constexpr size_t kNvStatus = kNvData + sizeof(NvData);
 constexpr size_t kSwVersionChars = 60;
 constexpr size_t kBuildIdStart = 12;
+
+// The longest wait for the answer to the AT command that switches a port to DIAG.
+constexpr uint32_t kSwitchAnswerMs = 100;
+// How often the fast pacing looks whether that answer is complete; divides kSwitchAnswerMs evenly.
+constexpr uint32_t kSwitchPollMs = 10;
 
 }  // namespace
 
@@ -224,7 +229,15 @@
     static constexpr std::string_view kAnswer = "AT$QCDMG\r\r\nOK\r\n";
     port_.Write(reinterpret_cast<const uint8_t*>(kCommand.data()),
                 static_cast<uint32_t>(kCommand.size()));
-    clock_.Sleep(100);
+    // The fast pacing goes on once the whole answer is queued. The design pacing sleeps the full
+    // time in one step, which also leaves a slow modem time to change over.
+    const uint32_t step = pacing_.mode == PacingMode::Fast ? kSwitchPollMs : kSwitchAnswerMs;
+    uint32_t waited = 0;
+    do {
+        clock_.Sleep(step);
+        waited += step;
+        // A part of the answer is not enough to stop: the rest may still be on its way.
+    } while (waited < kSwitchAnswerMs && port_.BytesAvailable() < kAnswer.size());
     std::array<char, kAnswer.size()> answer{};
     if (port_.BytesAvailable() == 0) {
         return false;
